Reading a large CSV file or a long tab-separated paste does more work than it needs to, because readCsvRecords builds up every field's text one character at a time. Please make it cheaper to collect field text, both inside and outside quotes. The records, their fields and the fileLine numbers must come out exactly as they do today, since the importer, the clipboard and the journal rely on them.

In readCsvRecords, an ordinary character reaches `field += c; ++i;` in one of two places: the branch for text inside quotes, or the end of the loop for text outside them. Each such character costs its own QString append, with its size and sharing checks and now and then a reallocation as the field grows. It also costs a full trip through the loop, which repeats tests whose outcome rarely changes in the middle of a field. This code runs for every character of a CHIRP import, a clipboard paste and the journal, so the per-character work is the obvious cost to reduce.

The source text is already contiguous in memory, so I want to find the end of a run of ordinary characters first and then append the whole run with one `field.append` call on a pointer and a length. Reserving capacity for `field` would avoid some reallocations, but it would keep one append per character and would need a guess at the field's length. Scanning for the end of the run gives the exact length, and the state machine keeps its shape because only the two copying steps change.

Inside quotes, a run ends at the next quote or at the end of the text. The quote itself is left for the existing handling, so a doubled quote simply splits the text into two runs. The line count has to move into the scan with the same rule: LF counts, and CR counts only when no LF follows it. For quoted content `ab`, CRLF, `cd`, the present code makes six appends and raises `line` once, at the LF. The new code makes one append of six characters and still raises `line` once. If the quotes are never closed, the scan stops at `n`, and a CR that is the last character still counts as a line.

Outside quotes, a run ends at the separator, a CR, an LF or the end of the text. A quote must not end it: once the first character is in `field`, the field is not empty, and the test that opens quotes should apply only to an empty field, which I need to confirm just above this spot. So `ab"c` goes from four appends to one append of four characters, with its quote kept as text. For `Repeater,x`, the first field takes one append of eight characters instead of eight appends, and the scan stops at index 8, on the comma. The scan starts at `i + 1` because the character at `i` has already been tested, so every run holds at least one character and the loop always advances.

The comment at the top of the file says the text is walked one character at a time, so it needs rewording. Tests should pin down the equivalence: a quoted field holding CRLF, a bare CR and a bare LF, followed by a record whose `fileLine` is checked; doubled quotes at the start, middle and end of a quoted field; a quote in the middle of an unquoted field; an unclosed quoted field; and a tab separator with commas inside the cells.

@@ -2,7 +2,7 @@
  * Turns a CSV file's bytes into text, splits that text into records, and writes records back.
  * decodeCsvBytes chooses an encoding from a byte order mark, from a UTF-16 probe of the first
  * bytes, or from a UTF-8 decode that falls back to code page 1252. readCsvRecords then walks the
- * text one character at a time, tracking whether it is inside quotes. csvRecordText does the
+ * text once, copying field text in runs and tracking whether it is inside quotes. csvRecordText does the
  * reverse, for writing.
  */
 #include "interop/csvtext.h"
@@ -99,12 +99,18 @@
                     }
                     continue;
                 }
-                // Inside quotes, CRLF counts as one line, at its LF, so that fileLine stays true
-                // for the records that follow.
-                if (c == kLf || (c == kCr && !(i + 1 < n && text.at(i + 1) == kLf)))
-                    ++line;
-                field += c;
-                ++i;
+                // Everything up to the next quote is copied in one piece. Inside quotes, CRLF
+                // counts as one line, at its LF, so that fileLine stays true for the records that
+                // follow.
+                int end = i;
+                while (end < n && text.at(end) != kQuote) {
+                    const QChar inner = text.at(end);
+                    ++end;
+                    if (inner == kLf || (inner == kCr && !(end < n && text.at(end) == kLf)))
+                        ++line;
+                }
+                field.append(text.constData() + i, end - i);
+                i = end;
                 continue;
             }
             if (c == separator) {
@@ -130,8 +136,18 @@
                 ++i;
                 continue;
             }
-            field += c;
-            ++i;
+            // Everything up to the next separator or line end is copied in one piece. The field is
+            // not empty after its first character, so a quote further on is text and does not end
+            // the run.
+            int end = i + 1;
+            while (end < n) {
+                const QChar next = text.at(end);
+                if (next == separator || next == kCr || next == kLf)
+                    break;
+                ++end;
+            }
+            field.append(text.constData() + i, end - i);
+            i = end;
         }
         records << record;
     }
